In the two-file sound setting tests, the table of load cases can pass a case without the load having set anything, because the value `SoundOn` starts from depends on the case before it. Each case should fail when the load leaves `SoundOn` untouched, and the failure should name the case. Also cover an own file that lacks the key while the shared file gives on.

`Loaded()` flips `SoundOn` and then loads, so that a load that does nothing returns the opposite of the value held before. That only helps when the value held before equals the value the caller expects. In the table loop, the value held before is whatever the previous case left, and that is unrelated to `c.sound_on`. Whenever two neighbouring cases expect different results, the flip puts the expected value in place before the load even runs.

The cases "own file with the key" and "own file says off" show this. The first leaves `SoundOn` true, so for the second the flip makes it false, which is exactly what the case expects. If `LoadSoundSetting(files)` did nothing for that input, `Loaded()` would still return false and the check would pass. The next case, "own file without the key", also expects false. It starts from false, gets flipped to true, and so would notice. Whether a case proves anything therefore depends on its position in the table.

I could set `SoundOn` to `c.sound_on` in the loop, but then `Loaded()` would keep its hidden condition, and the next table written with it would fall into the same trap. Passing the expected value to `Loaded()` would work too, but every caller would have to change and state its expectation twice. I prefer to have `Loaded()` load once from true and once from false and require both results to agree. It keeps its signature and still leaves `SoundOn` at the loaded value, so its other callers need no change. Loading should only read the files, so a second load is harmless.

For "own file says off", a working load gives false from both starting values, and the check passes as it does today. A load that does nothing gives true and then false, so the comparison inside `Loaded()` fails whatever the case expects. The same holds for a load that can only switch sound off: in a case that expects on, it would keep true in the first run and false in the second. Because that comparison sits in the helper, its message cannot carry `c.name`. A `SCOPED_TRACE` at the top of the loop body names the case for both checks, so the separate `<< c.name` becomes redundant.

The table also needs more cases that expect on. "own file without the key" defers to a shared file that says off, so falling back to the shared file is not checked there with the result on. I add an own file without the key beside a shared file that says on, and an own file whose `sound=off` stands in another section, which must not count. A third case has the key in neither file, where the header documents on as the default. These expectations follow from the documented rule that the user's own file wins only when it holds the key.

@@ -156,12 +156,18 @@
             ::chmod(dir.c_str(), 0755);
         }
     }
-    // Flips SoundOn first, so a load that does nothing returns the opposite of the value held
-    // before.
+    // Loads once from each value of SoundOn, so that the result can only come from the files: a
+    // load that leaves SoundOn alone gives two different results and fails the test, whatever
+    // value the caller expects.
     bool Loaded() {
-        SoundOn = !SoundOn;
+        SoundOn = true;
         LoadSoundSetting(files);
-        return SoundOn;
+        const bool loaded_from_on = SoundOn;
+        SoundOn = false;
+        LoadSoundSetting(files);
+        const bool loaded_from_off = SoundOn;
+        EXPECT_EQ(loaded_from_on, loaded_from_off) << "the result depends on what SoundOn held before the load";
+        return loaded_from_off;
     }
 
     SoundSettingFiles files;
@@ -181,14 +187,19 @@
         {"own file with the key", "[morl]\nsound=off\n", "[morl]\nsound=on\n", true},
         {"own file says off", "[morl]\nsound=on\n", "[MORL]\nSound=off\n", false},
         {"own file without the key", "[morl]\nsound=off\n", "[morl]\nmusic=on\n", false},
+        {"own file without the key, shared on", "[morl]\nsound=on\n", "[morl]\nmusic=off\n", true},
+        {"own key in another section", "[morl]\nsound=on\n", "[other]\nsound=off\n", true},
+        {"key in neither file", "[other]\nx=1\n", "[morl]\nmusic=off\n", true},
         {"own key empty", "[morl]\nsound=on\n", "[morl]\nsound=\n", false},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside Loaded() as well as for the one below.
+        SCOPED_TRACE(c.name);
         // Removes the previous case's file, so nullptr really means that there is none.
         std::filesystem::remove(*files.per_user);
         Write(files.shared, c.shared);
         if (c.per_user) Write(*files.per_user, c.per_user);
-        EXPECT_EQ(Loaded(), c.sound_on) << c.name;
+        EXPECT_EQ(Loaded(), c.sound_on);
     }
 }
 
